The fishing-area tests accept any positive weight for the species in an area's fish sets, and they check the record-slot wrap on one area only. A lookup that returned another species' weight, or a wrap with a fixed count, could go unnoticed. For every area, check the weight lookup against the area's own lists, and check the fish set chosen for record slots 0 to 24.

The table-wide weight check walks the fish sets and asks only that `OC_AreaWeightOf` returns more than 0.0f. That proves the species was found, but not that the right weight came back. Suppose an area lists species 4 at 10 kg and species 6 at 20 kg, and the lookup returns 20 for species 4. The present loop accepts that, because 20 is positive. Single entries are probably pinned elsewhere in the same test, but a few pinned values cannot cover 13 areas. The loop also never asks about species an area does not list, for which the header promises 0.

The record-slot test has a similar gap. Its comment describes an area with 14 sets, where 14 gives 0 and 24 gives 10, and its checks stay on that one area. If `OC_RunFishSlot` wrapped at a fixed 14 instead of at `slotsUsed`, those checks would still pass. In an area with 20 used sets, record 24 has to give set 4, while the fixed wrap would give set 10. Comparing against `k % area.slotsUsed` in each area exposes that difference.

For the weights, I take the expected values from the area's own lists instead of typing in another table of numbers. A second table would have to follow every change to the data and would say nothing more about the lookup. A small helper, `ListedWeights`, collects the weights paired with a species in both lists and stops at each terminator. The new test then asks about each identifier from 0 to `kSpeciesCount - 1`. An empty result demands exactly 0.0f, and otherwise the returned weight must be one of the collected ones. In the example above, species 4 yields a set holding only 10, so a returned 20 now fails. Exact comparison is suitable because the lookup should hand back a stored float without arithmetic.

The helper returns a set because I do not want to assume that a species appears only once in an area. The header does not say which entry wins if it is listed twice, so the test accepts either listed weight and does not invent a precedence rule. I also leave out negative identifiers: they mark the end of a list and are not species, so a check on them would pin behaviour that nothing describes.

For the slots I run the record number from 0 to `kAreaSlotCount - 1`, which is 24, the highest number the present checks use. Comparing addresses, as those checks do, still confirms that the result refers into the table. The modulo needs a nonzero `slotsUsed`, which any area with fish to offer must have. Both new tests trace the location name and print the species or record number, so a failure points at the entry concerned. The existing checks stay in place, since their literal values guard against errors that a comparison with the table itself would miss.

@@ -94,6 +94,31 @@
                 EXPECT_GT(OC_AreaWeightOf(g_FishingAreas[a], g_FishingAreas[a].slot[k].species[i]), 0.0f);
 }
 
+// The weights that the area's two lists pair with the species; empty when neither names it.
+std::set<float> ListedWeights(const OcFishingArea& area, int32_t species) {
+    std::set<float> weights;
+    for (int i = 0; i < kAreaListSize && area.species[i] >= 0; ++i)
+        if (area.species[i] == species) weights.insert(area.weight[i]);
+    for (int i = 0; i < kAreaListSize && area.moreSpecies[i] >= 0; ++i)
+        if (area.moreSpecies[i] == species) weights.insert(area.moreWeight[i]);
+    return weights;
+}
+
+TEST(FishingAreas, TheWeightLookupAgreesWithTheListsOfEveryArea) {
+    for (int a = 0; a < kFishingAreaCount; ++a) {
+        SCOPED_TRACE(g_LocationNames[a]);
+        for (int32_t s = 0; s < kSpeciesCount; ++s) {
+            const std::set<float> listed = ListedWeights(g_FishingAreas[a], s);
+            const float weight = OC_AreaWeightOf(g_FishingAreas[a], s);
+            if (listed.empty()) {
+                EXPECT_EQ(weight, 0.0f) << s;
+            } else {
+                EXPECT_TRUE(listed.count(weight)) << s << ": " << weight;
+            }
+        }
+    }
+}
+
 // The record number wraps at slotsUsed: with 14 sets, 14 gives 0 and 24 gives 10. Comparing
 // addresses shows that the result refers into the table and is not a copy.
 TEST(FishingAreas, TheRecordSlotChoosesAmongTheUsedSets) {
@@ -104,4 +129,14 @@
     EXPECT_EQ(&OC_RunFishSlot(area, 24), &area.slot[10]);
 }
 
+// The wrap follows each area's own count: with 20 sets, 24 gives 4.
+TEST(FishingAreas, EveryAreaWrapsTheRecordSlotAtItsOwnCount) {
+    for (int a = 0; a < kFishingAreaCount; ++a) {
+        SCOPED_TRACE(g_LocationNames[a]);
+        const OcFishingArea& area = g_FishingAreas[a];
+        for (int k = 0; k < kAreaSlotCount; ++k)
+            EXPECT_EQ(&OC_RunFishSlot(area, static_cast<uint16_t>(k)), &area.slot[k % area.slotsUsed]) << k;
+    }
+}
+
 }  // namespace
